CheckRange in TDataIO works out a row's minimum and maximum separately for single values and for lists. The rule for a bound that is no number is therefore written out twice for integers and twice for reals. The list case also parses the same two bound texts again for each item and picks the item type inside the loop. Please give each of these rules one home and let a list settle its bounds once, so that single values and lists cannot drift apart. Messages, labels, their order and the handling of `valid` must stay as they are.

CheckRange judges the texts of a row against `row.minimum` and `row.maximum`, which are texts themselves. Two rules decide what happens when such a bound is no number. For integers, IntBound returns false and the row is not checked at all. For reals, the missing bound is replaced by 0 through `value_or(0)` and the check still runs. Both rules are sensible to keep, but each is written once for the single value and once more for the list.

The list case is the awkward one. KW_INTLIST and KW_REALLIST share one block, and the loop over the items asks for the row type in each round. Inside the loop it parses both bounds again, although they belong to the row and cannot differ between items. The integer branch even has a `return` in the middle of the loop. That reads as if some items could be checked before the function gives up, when in fact it can only leave at the first item.

I want one small function per rule, next to IntBound in the same unnamed namespace. IntBounds takes the row and fills `lo` and `hi`, and it answers false unless both texts are numbers. RealBound takes one text and gives its value, or 0 when it does not parse. I keep them separate because the two kinds really do treat an unreadable bound differently. A common function with a flag for the kind would hide that difference instead of naming it.

With these in place the list block can become two cases. Each fetches its text target, settles the bounds and then runs a plain loop with one call. Splitting them would duplicate the label with the item number, so that expression moves into ItemLabel together with the remark on why the number is there. The alternative is to keep one block and hoist both kinds of bounds above the loop, but then an integer list would also compute real bounds it has no use for, and the type test would stay in the loop.

Take a KW_INTLIST row with the minimum "1", the maximum "10.0", a count of 3 and the texts "4", "12" and "7". Today the loop parses the two bounds three times, gets 1 and 10 each time, and passes them to CheckIntText with labels ending in "(Par-Nr. 1)" to "(Par-Nr. 3)". The second item exceeds the maximum and gives the one message. Afterwards the bounds are parsed once, the same 1 and 10 reach the same three calls, and the message for "(Par-Nr. 2)" is the same.

The other example is an empty minimum with the maximum "5" and the texts "-1" and "3". As a KW_INTLIST row it is left alone today, because IntBound fails at the first item; afterwards IntBounds fails before the loop, so again there is no message and `valid` is untouched. As a KW_REALLIST row the minimum counts as 0 both before and after, so "-1" is refused and "3" passes. A count of 0 produces no check in either form, and a row without a text target still returns before any item is touched.

For the single real the bounds are now worked out at the call of CheckFloatKey, after the expression has been evaluated. That cannot change a result, since parsing a bound depends only on its text, and a failed expression returns before the bounds matter, as it does today. The maximum still has to go in before the minimum there and in CheckFloat. The two arguments have the same type, so the compiler would not notice a swap, and I keep the comment about the order.

CheckTableRows and the zone checks call CheckRange with the same arguments as before, so nothing outside has to change. A test should pin down the contrast between the two kinds: a list of integers with one unreadable bound adds no message, while a list of reals with the same bounds is measured against 0. It should also compare the full message texts for a list with two bad items, since that fixes the item numbers and their order.

@@ -481,6 +481,20 @@
     out = static_cast<int>(*v);
     return true;
 }
+
+// Both bounds of a row for an integer check; false unless both are numbers.
+bool IntBounds(const TKeywordDescr &row, int &lo, int &hi) {
+    return IntBound(row.minimum, lo) && IntBound(row.maximum, hi);
+}
+
+// A bound for a real check; a text that does not parse counts as 0.
+Real RealBound(const std::string &text) { return kv::ParseReal(text).value_or(0); }
+
+// The label of the k-th item of a list row, counted from 1. Without the number, all items of the
+// list would be reported under the same label.
+std::string ItemLabel(const TKeywordDescr &row, int k) {
+    return row.label + " (Par-Nr. " + Num(k) + ")";
+}
 } // namespace
 
 // Appends findings to `messages` and clears `valid` for a failed expression, but never sets it to
@@ -494,7 +508,7 @@
     case KW_INT: {
         int lo = 0, hi = 0;
         // A row without two readable bounds is not checked at all.
-        if (!IntBound(row.minimum, lo) || !IntBound(row.maximum, hi))
+        if (!IntBounds(row, lo, hi))
             return;
         const std::string text = ValueToText(row, index);
         if (row.type == KW_INT)
@@ -504,8 +518,6 @@
         return;
     }
     case KW_REAL: {
-        auto lo = kv::ParseReal(row.minimum);
-        auto hi = kv::ParseReal(row.maximum);
         auto s = As<std::string>(row.textTarget);
         if (!s)
             return;
@@ -522,32 +534,27 @@
                 return;
             }
         }
-        // The upper bound goes in before the lower one, and a bound that does not parse goes in as
-        // 0.
-        CheckFloatKey(valid, text, messages, row.label, row.key, hi.value_or(0), lo.value_or(0));
-        return;
-    }
-    case KW_INTLIST:
+        // The upper bound goes in before the lower one.
+        CheckFloatKey(valid, text, messages, row.label, row.key, RealBound(row.maximum),
+                      RealBound(row.minimum));
+        return;
+    }
+    case KW_INTLIST: {
+        auto s = As<std::string>(row.textTarget);
+        int lo = 0, hi = 0;
+        if (!s || !IntBounds(row, lo, hi))
+            return;
+        for (int k = 1; k <= row.count; ++k)
+            kwdeps::CheckIntText(valid, s[k - 1], lo, ItemLabel(row, k), messages, hi);
+        return;
+    }
     case KW_REALLIST: {
         auto s = As<std::string>(row.textTarget);
         if (!s)
             return;
-        // Counts from 1 because the number appears in the label; the item itself is at k - 1.
-        // Without it, all items of the list would be reported under the same label.
-        for (int k = 1; k <= row.count; ++k) {
-            std::string label = row.label + " (Par-Nr. " + Num(k) + ")";
-            if (row.type == KW_INTLIST) {
-                int lo = 0, hi = 0;
-                if (!IntBound(row.minimum, lo) || !IntBound(row.maximum, hi))
-                    return;
-                kwdeps::CheckIntText(valid, s[k - 1], lo, label, messages, hi);
-            } else {
-                auto lo = kv::ParseReal(row.minimum);
-                auto hi = kv::ParseReal(row.maximum);
-                kwdeps::CheckFloat(valid, s[k - 1], messages, label, hi.value_or(0),
-                                   lo.value_or(0));
-            }
-        }
+        const Real lo = RealBound(row.minimum), hi = RealBound(row.maximum);
+        for (int k = 1; k <= row.count; ++k)
+            kwdeps::CheckFloat(valid, s[k - 1], messages, ItemLabel(row, k), hi, lo);
         return;
     }
     default:
